When a write to the analytics log stops partway, because the disk fills up or the process is killed, the log ends in half a line. The next event is then appended straight onto that fragment, so a good event becomes unreadable as well. An interrupted line should cost only itself: the next event must start on its own line, both later in the same session and after a restart, provided the log is a regular file the game can read. A session without events should leave the log as it is. Failures are still reported once, and unwritten events are still dropped.

The log's format is one JSON object per line, so the line break is the only thing that separates one event from the next. `Line` and `RecordDesign` put that break at the end of their text, which means each event relies on the previous one having been written completely. If the previous line is cut short, the next object continues on the same line and a line-by-line reader can parse neither.

There are two ways to reach that state. The first is in `Flush`: `fwrite` or `fflush` can fail after part of the buffer has reached the file, for instance when the disk has room for only some of it. The present code reports the failure once and clears the buffer, without considering where the file now ends. The second is at startup: the constructor opens the file with mode "ab" and accepts whatever tail is there, including half a line left by a process that died during a write.

Take a buffer of two lines of 100 bytes each, with room for 150 bytes on disk. The file receives the first line and 50 bytes of the second. Today the buffer is then cleared, and once space is free the next 100-byte event lands directly behind those 50 bytes, giving one broken line of 150 bytes. With the new code the failed flush leaves a single line break in `buffer`, so the next flush writes 101 bytes: the break closes the fragment and the new event has a line to itself.

The startup case works the same way. If the log ends in `{"event":"Player De` and the first event of the new session is `{"event":"Level Up"...}`, today's result is both texts on one line. With the tail check in the constructor, the fragment stays as one bad line and the new event is readable below it. That also fits what the class promises, which is that a killed process loses at most a few seconds of events; a later, healthy event should not be lost on top of that.

I could work out the tail from the count `fwrite` returns, but that needs extra cases. If the buffer begins with the closing break and no byte is written, the file still ends mid-line although the count is zero. Asking the file itself covers this without special treatment, and the constructor needs the same question answered anyway. So one helper, `EndsMidLine`, reads the last byte and serves both places.

That answer is only reliable if no bytes are waiting inside the stdio stream. With the default buffering, a failed flush leaves it unclear whether leftover bytes are discarded or written later, possibly after I have examined the file. `FileAnalytics` already collects lines in its own `buffer`, so a second layer gains little. I therefore make the stream unbuffered right after opening it, before any other operation on it. The `fflush` check can stay, as it is harmless on an unbuffered stream.

Cutting the fragment off by shortening the file would be an alternative, and it would leave a cleaner log. I prefer not to delete bytes from a log that is otherwise only appended to. A fragment may also be a complete JSON object that lacks just its line break, and in that case adding the break rescues the event while truncation would throw it away. Keeping the unwritten events for another attempt is a different policy; the existing comment says they are dropped, and I keep that.

The pending break can live in `buffer`, so the class needs no new member. It does mean that "not empty" no longer implies "has events". A lone break should not start the flush clock or cause a write, because on a full disk that would repeat a pointless attempt at every interval, and a session that logs no events would still alter the file. `HoldsEvents` makes the distinction, and both `FlushIfDue` and `Flush` use it. The break then goes out together with the next event.

`EndsMidLine` has to be careful about what it cannot determine. An empty file has no unfinished line. For something that is not a regular file, `file_size` reports an error through the `error_code`, and for a file without read permission the stream fails. In all of these cases the helper returns false, which keeps today's behaviour of appending directly. Guessing the other way would put blank lines into logs that may be perfectly whole.

The order inside `Flush` also matters. I copy `errno` immediately after the write, because building the path string and printing come before the message needs it, and either could change it. The buffer is cleared on both outcomes, and only after a failure is the tail examined. If the write stopped exactly behind a line break, the file ends cleanly and no break is queued. If the retry with the leading break fails as well without writing a byte, the file still ends mid-line and the break is queued again.

A flush that fails at exit has no later flush to repair it. The pending break disappears with the object, but the constructor of the next session finds the same torn tail and queues a new one. The two checks therefore complement each other, and neither needs to know why the line was cut.

Tests should start from a log with a torn last line, record one event, and expect the fragment and the event on separate lines. A log ending in a line break must gain no blank line, and opening and closing a torn log without events must leave its bytes unchanged. For the failure during a session, a file size limit that permits part of the buffer, with its signal ignored, can be raised again before the next event. That test should also confirm that two failures produce one message.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace Ostrel::Platform {
 
@@ -44,6 +46,23 @@
     return stamp;
 }
 
+// Whether the log's last line lacks its line break: a write that ran out of room, or a process
+// killed in the middle of one, leaves that line half written. A log that cannot be examined (not a
+// regular file, no read permission) counts as whole, so nothing is put into it on a guess.
+bool EndsMidLine(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0) {
+        return false;
+    }
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(size - 1));
+    char last = '\n';
+    log.get(last);
+    return log && last != '\n';
+}
+
 // The float's shortest text read back as a double, so 0.1f is logged as 0.1, not 0.10000000149.
 double ShortestDouble(float value)
 {
@@ -61,6 +80,14 @@
 {
     // Event texts come from game code and may hold any bytes; replace broken UTF-8 rather than throw.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Whether the buffer has events to write. A line break alone only closes a half-written line in the
+// log. It waits for the next event, so a session without events leaves the log as it is and a full
+// disk is not tried again for nothing.
+bool HoldsEvents(const std::string& buffer)
+{
+    return !buffer.empty() && buffer != "\n";
 }
 
 // A text as a JSON string. Plain printable ASCII, which is what the game's event texts are, needs
@@ -104,6 +131,13 @@
     if (file == nullptr) {
         const int code = errno;
         throw StorageError("cannot open the analytics log '" + filePath.string() + "': " + std::strerror(code));
+    }
+    // Lines are collected in our own buffer. A second one inside the stream could hold back bytes
+    // of a failed write, and the end of the file would not show how far that write came.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // An earlier session may have died in the middle of a line: close it before the first event.
+    if (EndsMidLine(filePath)) {
+        buffer = "\n";
     }
 }
 
@@ -152,7 +186,7 @@
 
 void FileAnalytics::FlushIfDue(double unscaledTime)
 {
-    if (buffer.empty()) {
+    if (!HoldsEvents(buffer)) {
         deadlineSet = false;
         return;
     }
@@ -169,16 +203,26 @@
 void FileAnalytics::Flush()
 {
     deadlineSet = false;
-    if (buffer.empty()) {
+    if (!HoldsEvents(buffer)) {
         return;
     }
     const bool written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size() && std::fflush(file) == 0;
-    if (!written && !reportedFailure) {
-        // Analytics must never stop the game; say it once and drop what could not be written.
+    const int code = errno;
+    // Analytics must never stop the game: what could not be written is dropped.
+    buffer.clear();
+    if (written) {
+        return;
+    }
+    if (!reportedFailure) {
+        // Say it once.
         reportedFailure = true;
-        std::cerr << "analytics: cannot write '" << filePath.string() << "': " << std::strerror(errno) << "\n";
-    }
-    buffer.clear();
+        std::cerr << "analytics: cannot write '" << filePath.string() << "': " << std::strerror(code) << "\n";
+    }
+    // Part of the buffer may have reached the file, up to the middle of a line. The next event must
+    // not continue that line, so a line break goes out ahead of it.
+    if (EndsMidLine(filePath)) {
+        buffer = "\n";
+    }
 }
 
 } // namespace Ostrel::Platform
